The name-entry dialog accepts at most fifteen characters, but nothing on screen says so: once the field is full, further typing simply has no effect. Show the player how many characters are used out of the maximum when the name gets close to the limit, and make a full field stand out. Short names should look as they do now, and the note about a taken name keeps its place.

The row at y 490 in draw holds one thing today: txtTaken, drawn when exists is set. In any other state the row is empty, whatever the length of entry. TEnterText::maxLength is 15, and typeChar appends a character only while there is room, so a sixteenth keystroke changes nothing on screen. To the player, that looks the same as a keyboard that has stopped responding.

I want a count such as "13/15" in that row. It consists of digits and a slash, so it needs no new line in the language text tables, which a worded message would. I show it only when three or fewer characters are free, because a permanent counter would clutter the dialog for the short names most players probably type. At the limit the count turns dark red, so that "15/15" reads as a stop and not just as another number. Another option is to change the caret when the field is full, but the caret blinks with switchOn, so the hint would vanish half the time and would not say what the limit is.

The count shares the row with the taken note, and the taken note wins: that message explains why the name is a problem, and two centred texts at y 490 would overlap. I avoid a separate row because I would have to check its position against the panel picture. The exists flag is probably refreshed before the frame's typing is read, so a long name that has just become taken may show its count for one frame before the note replaces it, which is harmless. The red needs no reset of its own, since the count is the last text drawn and drawStandards follows it, restoring white.

The length has to be in characters and not bytes, so I use media::text::length, which counts code points; an accented letter then counts once. The comparison adds the three free characters to the length instead of subtracting the length from maxLength. The values are unsigned, and a starting text longer than fifteen characters would make the subtraction wrap around. With the addition, a sixteen-character text shows "16/15" in red, which is odd but true.

With "BOB" in the field and the name free, the row is empty now and stays empty, because 3 + 3 is below 15. With "MAXIMILIANUS", which has twelve characters, the row is empty now; afterwards 12 + 3 is not below 15, so it shows "12/15" in black. A test should pin down the boundary between eleven and twelve characters, the colour change between fourteen and fifteen, a name with an accented letter, and a long taken name that still shows only txtTaken. It remains to be checked by eye that the dark red is legible on the dialog's panel.

@@ -22,6 +22,24 @@
 constexpr char32_t enter = 13;
 constexpr char32_t escape = 27;
 constexpr char32_t del = 127;
+// The count of characters shows once this many or fewer are still free.
+constexpr std::size_t countFromFree = 3;
+
+// Whether no further character fits.
+bool isFull(const std::string& name)
+{
+    return media::text::length(name) >= TEnterText::maxLength;
+}
+
+// The count under the name, such as "13/15"; empty while the name is well short of the limit.
+// Characters are counted, not bytes, as the limit itself counts them.
+std::string lengthNote(const std::string& name)
+{
+    const std::size_t length = media::text::length(name);
+    if (length + countFromFree < TEnterText::maxLength)
+        return "";
+    return std::to_string(length) + "/" + std::to_string(TEnterText::maxLength);
+}
 } // namespace
 
 TEnterText::TEnterText()
@@ -208,8 +226,15 @@
     if (switchOn)
         gfx.drawRect(left + static_cast<float>(w), 440, font->textWidth("A"),
                      static_cast<float>(font->height()));
-    if (exists)
+    // One row under the name: the note that it is taken, or else the count of characters near
+    // the limit, dark red once the field is full.
+    if (exists) {
         gfx.drawText(*font, txtTaken, 500 - font->textWidth(txtTaken) / 2, 490);
+    } else if (const std::string note = lengthNote(entry); !note.empty()) {
+        if (isFull(entry))
+            gfx.setColor(160, 0, 0);
+        gfx.drawText(*font, note, 500 - font->textWidth(note) / 2, 490);
+    }
     drawStandards();
 }
 
